When an update document of several lines is malformed, the error message says only which byte offset the fault is at. Whoever has to correct the document must count bytes across its lines to find the place. The message should also give the line and column, as an editor counts them. Messages about a document on one line should stay as they are.

`Fail` builds its message from the expected item and `pos_`, so the only position a reader gets is a byte offset from the start of the text. For a document on one line that is adequate. For a document of several lines, which is how the page writes its values, the offset has to be converted by hand, and every line end and every multi-byte character before the fault makes that slower. `Cursor` already holds both `text_` and `pos_` when it fails, so everything needed for a line and a column is at hand.

I keep the offset and append the line and column in parentheses. The declared contract of `ParseUpdateDocument` promises the byte offset, so replacing it would break that promise, and a caller or test that looks for "at offset 23" still finds it. The alternative is to keep line and column counters up to date as the cursor moves, but `pos_` changes in several methods, and each of them would have to maintain the counters on documents that parse without fault. Counting once over the text before `pos_`, and only on failure, is simpler and costs successful parsing nothing.

Take the text `<User name="cn=a">`, then a line of four blanks and `<Grup/>`, then `</User>`. The first line has 18 bytes plus its line feed, so the misspelt element starts at offset 23. Today the message ends with "at offset 23". With the new code it ends with "at offset 23 (line 2, column 5)". If the same three pieces are joined without line feeds, `lines_` is false and the message ends with the bare offset, as it does now.

The column should count characters and not bytes, because names in these documents can hold UTF-8 text. With `<User name="cn=Jörg" x>` as the first of two lines, the stray `x` is at offset 22, but only 21 characters precede it, so column 22 is right and a byte count would say 23. Skipping the continuation bytes, those of the form 10xxxxxx, gives this result without any decoding. A tab counts as one column. With CR LF line ends the CR belongs to the line it ends, and the LF resets the column, so the next line still starts at column 1. A one-line text with a trailing line feed has `lines_` set, so it gets "line 1" (or "line 2" when the fault is after that line feed) and a column, which is harmless. When the fault is at the end of the text, the whole text is counted, and the position is the one just after the last character.

The addition consists of digits, letters, blanks, a comma and parentheses, so it holds none of the characters that messages must avoid. A test should pin down the line and column for a fault on a later line, the column after a multi-byte character, CR LF line ends, and the unchanged message for a document on one line. I still have to check that no existing test compares the whole message for a document of several lines.

@@ -6,6 +6,23 @@
 namespace lxrapi {
 
 namespace {
+
+// The place of the byte at `pos` in `text` as an editor shows it, for
+// messages: " (line 2, column 5)", both counted from 1. Columns are counted in
+// characters: the continuation bytes of a UTF-8 character add none, a tab
+// adds one. The CR of a CR LF belongs to the line it ends.
+std::string LineAndColumn(std::string_view text, size_t pos) {
+    size_t line = 1, column = 1;
+    for (unsigned char c : text.substr(0, pos)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
 
 class Cursor {
   public:
@@ -53,9 +70,12 @@
     }
     bool AtEnd() const { return pos_ >= text_.size(); }
 
+    // The byte offset is always given; in a document of several lines the
+    // line and column follow it, so that the fault can be found in an editor.
     Status Fail(const std::string& expected) const {
-        return Status::BadRequest("Update document: expected " + expected + " at offset " +
-                                  std::to_string(pos_));
+        std::string where = "offset " + std::to_string(pos_);
+        if (lines_) where += LineAndColumn(text_, pos_);
+        return Status::BadRequest("Update document: expected " + expected + " at " + where);
     }
 
   private:
